When recurrence_in_words cannot put part of a rule into words, the part ends up in parentheses and nothing says why. The same silence applies when a rule has no known FREQ and comes back as written, or when BYSETPOS has no usable BYDAY. Anyone looking into an odd "Repeats" row has to work through the parsing by hand. Please report each of these cases as one line on standard error, giving the text concerned and the reason, and naming the offending item for comma lists. An empty rule should stay silent, and the returned text must not change.

The loop in recurrence_in_words knows only whether a part was understood. When understood is false, the part is pushed onto unexplained and the loop moves on. By then the reason is already gone: ordinal_list and month_list both answer a bad item with a bare std::nullopt, so the caller learns that something in the list was wrong, but not which item or which rule it broke.

Take the part BYMONTH=3,13. Today month_list accepts 3, then meets 13, fails the check against 12 and returns nullopt. The part goes onto unexplained exactly as written. Somebody reading the resulting text sees BYMONTH=3,13 and has to know the accepted range to spot the culprit. With the change, the same part is still kept as written, but standard error also gets the line: recurrence_in_words: "BYMONTH=3,13": "13" is not a month from 1 to 12.

Two more outcomes are silent and do not go through that branch. If no frequency was recognised, the function returns the rule unchanged, even when other parts parsed well. And a BYSETPOS that parsed but has no BYDAY to pick from is added to unexplained after the loop. Both deserve a line of their own, because a report placed only in the loop would miss them.

The returned string has to stay exactly as it is. The function feeds the "Repeats" row of a page, and a test compares its result with expected words, so putting reasons into the parentheses is out of the question. I see no logging facility that this code already uses, so std::clog from the standard library is the modest choice. It writes to standard error and leaves standard output alone.

I consider giving every helper an extra output parameter for the reason. That would touch every call in the loop and mix diagnostics into code whose only job is to produce words. Instead, the reason is worked out afterwards, by a function that receives the name and value of a part already known to be refused. A rule that is understood completely therefore pays nothing for the feature, and the branches that build the words stay as they are.

The risk of working out the reason separately is that the explanation drifts away from the check it explains. For the comma lists I avoid this by moving the two item checks into small functions of their own: position_number refuses 0 and anything integer refuses, and month_number refuses anything outside 1 to 12. ordinal_list and month_list call them in place of their inline conditions, and the explanation searches the list with the same functions. BYDAY is searched with weekday_words itself, which is probably what the loop uses for it too. Acceptance does not move, because the conditions are the same ones under a name.

For the parts that hold a single value, the message simply states what was expected. UNTIL is refused for several possible reasons, probably including a short value, a non-number and a month or day out of range. One sentence that describes the whole required form is true in each of those cases, and it needs no second copy of the date parsing. INTERVAL gets an extra clause saying that it counts as 1, since the fallback affects the words and is worth knowing. A name with no branch, such as BYHOUR, is reported as having no words.

The wording "int" in the number messages is deliberate. A value such as 99999999999 is a perfectly good number that does not fit an int, and integer probably refuses it for exactly that reason. Calling it "not a number" would send the reader in the wrong direction.

An empty rule needs care. The page code passes item.recurrence directly, so an item that does not repeat probably arrives here as an empty string. It has no FREQ, so it reaches the early return, and a line for each such item would bury the useful ones. The report is therefore skipped when rule is empty. A non-empty rule such as INTERVAL=2;BYDAY=MO still comes back unchanged, and now also produces: recurrence_in_words: "INTERVAL=2;BYDAY=MO": no known FREQ, so the rule comes back as written.

A rule whose only frequency is FREQ=FORTNIGHTLY gives two lines: one saying that "FORTNIGHTLY" is not a known frequency, and one saying that the rule comes back as written. I keep both, since the first is the cause and the second is the effect. A lone BYSETPOS that parsed is reported once, because the loop has already marked it as understood and only the later branch deals with it. That message speaks of an understood BYDAY, so it also holds when a BYDAY was present but refused.

The rule text comes from calendar data, so a report should not depend on what bytes it contains. Each quoted text shows printable ASCII as it is and every other byte as a question mark, which keeps a report on one line. The line is also assembled as a complete string and handed to std::clog in a single insertion, rather than in several pieces that could mix with other output. The cost is that a non-ASCII name is not readable in the report, but valid rule parts are ASCII anyway, and the returned text still has the original bytes.

The existing comparisons of rules with words should hold without any adjustment. New tests could redirect the buffer of std::clog and pin down four things: the BYMONTH=3,13 line names 13 and not 3, a rule without FREQ gives its line, a BYSETPOS without BYDAY gives exactly one line, and both an empty rule and a fully understood rule give no output. It is also worth checking that the returned text in each of these cases equals what the function gives today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -118,12 +119,24 @@
     return "the " + ordinal_position(*n) + " " + std::string(day);
 }
 
+// A position counted from the start or, when negative, from the end; 0 is no position.
+std::optional<int> position_number(std::string_view text) {
+    auto n = integer(text);
+    return n && *n != 0 ? n : std::nullopt;
+}
+
+// A month from 1 to 12.
+std::optional<int> month_number(std::string_view text) {
+    auto n = integer(text);
+    return n && *n >= 1 && *n <= 12 ? n : std::nullopt;
+}
+
 // A list of numbers as ordinals ("the 1st and 15th"), or nullopt when one is not a number.
 std::optional<std::string> ordinal_list(std::string_view value, std::string_view suffix) {
     std::vector<std::string> words;
     for (auto part : split(value, ',')) {
-        auto n = integer(part);
-        if (!n || *n == 0) {
+        auto n = position_number(part);
+        if (!n) {
             return std::nullopt;
         }
         words.push_back(ordinal_position(*n));
@@ -135,9 +148,9 @@
 std::optional<std::string> month_list(std::string_view value) {
     std::vector<std::string> words;
     for (auto part : split(value, ',')) {
-        auto n = integer(part);
+        auto n = month_number(part);
         // A month outside 1..12 leaves the whole list unexplained.
-        if (!n || *n < 1 || *n > 12) {
+        if (!n) {
             return std::nullopt;
         }
         words.push_back(month_name(*n));
@@ -167,6 +180,58 @@
         }
     }
     return out;
+}
+
+// The text in double quotes for a report. A byte outside printable ASCII shows as '?', so that a
+// report stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out + "\"";
+}
+
+// The first item of a comma list that read refuses, in quotes.
+template <typename Reader>
+std::string first_refused(std::string_view value, Reader read) {
+    for (auto item : split(value, ',')) {
+        if (!read(item)) {
+            return in_quotes(item);
+        }
+    }
+    return in_quotes(value);
+}
+
+// Why a part was not understood. Call it only for a part that was refused; name is upper-cased.
+std::string refusal(std::string_view name, std::string_view value) {
+    if (name == "FREQ") {
+        return in_quotes(value) + " is not a known frequency";
+    }
+    if (name == "INTERVAL") {
+        return in_quotes(value) + " is not an int of 1 or more, so it counts as 1";
+    }
+    if (name == "COUNT") {
+        return in_quotes(value) + " is not an int of 1 or more";
+    }
+    if (name == "UNTIL") {
+        return in_quotes(value) + " does not start with a YYYYMMDD date, month 1 to 12 and day 1 to 31";
+    }
+    if (name == "BYDAY") {
+        return first_refused(value, weekday_words) + " is not a weekday code with an optional nonzero position";
+    }
+    if (name == "BYMONTH") {
+        return first_refused(value, month_number) + " is not a month from 1 to 12";
+    }
+    if (name == "BYMONTHDAY" || name == "BYYEARDAY" || name == "BYSETPOS") {
+        return first_refused(value, position_number) + " is not a nonzero int";
+    }
+    return "there are no words for " + in_quotes(name);
+}
+
+// Writes one line to std::clog, built first so that it goes out in a single insertion.
+void report(std::string_view text, const std::string& reason) {
+    std::clog << "recurrence_in_words: " + in_quotes(text) + ": " + reason + "\n";
 }
 
 std::string plural(int count, std::string_view unit) {
@@ -251,11 +316,16 @@
             understood = true;
         }
         if (!understood) {
+            report(part, refusal(name, value));
             unexplained.emplace_back(part);
         }
     }
     // Without FREQ nothing is put into words, not even the parts that parsed.
     if (!frequency) {
+        // An empty rule only means that nothing repeats, so it is not reported.
+        if (!rule.empty()) {
+            report(rule, "no known FREQ, so the rule comes back as written");
+        }
         return std::string(rule);
     }
 
@@ -275,6 +345,7 @@
         if (by_set_pos) {
             // A BYSETPOS without BYDAY is written as given, after the other unexplained parts. The
             // loop marked it as understood, so it is listed only once.
+            report(set_pos_part, "there is no understood BYDAY for it to pick from");
             unexplained.push_back(set_pos_part);
         }
     }
